While the game data loads, the window gives no sign of progress: each finished step only reaches the log, so a player who waits through a start or a restart cannot tell a slow load from a hang. Show a progress bar in the window during loading. It should start empty, grow with each finished step and be full after the last one, also when the 3D models or the clilocs are left out. If a step throws, the bar should stay where it was. Without a ready window, loading should behave as it does today.

LoadStep runs one step under its profiling timer and then writes the label and the timer's total to the log. That log line is the only sign that a step has finished. LoadData is a plain sequence of such steps on the calling thread, and the main loop's Render cannot run in between, so the window keeps whatever it held before. The need follows directly from that: the information exists, once per step, but it goes only to a place the player does not look at.

LoadStep is the right place to advance the bar, because every step passes through it and it already knows when a step is complete. I could instead report progress from LoadData after each call, but then whoever adds a step would have to remember a second call. LoadStep is a declared member with a fixed signature, so the count cannot travel as a parameter without touching the header. Two file-local integers in an unnamed namespace hold the finished and the expected steps, and LoadData sets both before its first step.

The expected number is not constant. Fifteen steps run on every load, and two more depend on conditions: the 3D static models are skipped when pCommandLine.formTest is set, and the clilocs load only with USE_CLILOCS. Counting those two with the same conditions gives a total between 15 and 17, so the bar ends full in each combination. The price is that the 15 has to be kept in step with the calls in LoadData, and a comment there says so. If somebody forgets, LoadStep stops counting at the total, so the fill can never run past its trough.

For the drawing I want something that does not depend on loaded data, since fonts and gumps are among the things being loaded. Drawing through pGUIHandler is therefore out. A scissored glClear needs no texture, no projection and no matrix, only the viewport rectangle. It does change the clear colour, the scissor box and the scissor test, and a later frame might rely on any of these. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT saves all three, and glPopAttrib restores them before the frame is presented.

Take a viewport of 800 by 600 and a load with both optional steps, so the total is 17. The trough is 400 pixels wide and 16 high, with its lower left corner at 200, 292. Today the eighth step writes its log line and the window does not change. With the bar, the same log line is written and then 400 * 8 / 17 gives a fill of 188 pixels. After step 17 the fill is exactly 400. With a form test and no clilocs the total is 15, so eight steps fill 213 pixels and the fifteenth fills all 400.

A step that throws leaves LoadStep before the log line, and so before the counter moves as well. The bar then stays at the last completed step, which matches what the log says. The next LoadData starts again from 0 and shows an empty trough first. Without a ready screen ScreenReady is false and the function returns before any GL call, so loading with no window only maintains two integers.

Presenting has a cost. A full load presents one frame for the empty bar and one per step, 18 in the longest case, and Present waits for OpenGL to finish. With vertical sync at 60 Hz that could add up to about 0.3 seconds, which I accept for a load. The drawing happens after the timer has stopped and the total has been logged, so the profiling figures do not include it. Present also counts its frames for the caption, so the frame rate shown there may briefly include loading frames.

A test without a window should pin down that LoadData still succeeds and makes no attempt to draw. With a window, the useful checks are that the scissor test, the scissor box and the clear colour are the same before and after a load, and that a second load following a failed one ends with a full bar. The window is probably open before Init runs, because the renderer's set-up needs a GL context, but that order still has to be checked in the start-up code.

@@ -4,6 +4,7 @@
  * stay behind. DeInit and FreeData move heap objects into the retired list, which is emptied at
  * once when no Deferral is alive and otherwise by the main loop. Callbacks of the lists, the
  * client and the GUI come back in through the global pGame.
+ * While the data files load, a ready window shows a bar that grows with each finished step.
  */
 #include "Game.h"
 
@@ -49,6 +50,41 @@
 #include "renderer/3d/Renderer3D.h"
 #include "renderer/3d/WaterSineTable.h"
 
+namespace {
+
+// The steps of the running load: LoadData sets both numbers, LoadStep counts the finished ones.
+int loadStepsDone = 0;
+int loadStepsTotal = 1;
+
+// Fills a rectangle of the window in a shade of grey; the scissor test must be on.
+void FillBar(int x, int y, int width, int height, float grey) {
+  glScissor(x, y, width, height);
+  glClearColor(grey, grey, grey, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Presents a frame with the loading bar alone, half as wide as the view and in its middle. It is
+// made of scissored clears, as no font, image or projection can be relied on during a load.
+void ShowLoadProgress() {
+  if (!ScreenReady()) return;
+  GLint view[4];
+  glGetIntegerv(GL_VIEWPORT, view);
+  const int width = view[2] / 2;
+  const int height = view[3] / 40 + 1;
+  const int left = view[0] + (view[2] - width) / 2;
+  const int bottom = view[1] + (view[3] - height) / 2;
+  // The clear colour and the scissor state belong to the frames that follow.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  FillBar(left, bottom, width, height, 0.25f);
+  FillBar(left, bottom, width * loadStepsDone / loadStepsTotal, height, 0.75f);
+  glPopAttrib();
+  pSDLScreen->Present();
+}
+
+}  // namespace
+
 // The signed difference survives a wrap of the tick and shows a clock that went backwards as
 // negative. A gap of 16 ms gives 0.016 s, 5000 ms is cut to 1 s, and 0 or less gives 0.001 s.
 float GameTimeStep(uint32_t now, uint32_t previous) {
@@ -139,12 +175,23 @@
     step();
   }
   pLog.Write("%s : %s", label, pTimerFactory.FormatDuration(timer->GetTotal()).c_str());
+  // Outside the timed block, so that the logged time is the step's own. The bar never outgrows
+  // its trough, even if LoadData expects too few steps.
+  if (loadStepsDone < loadStepsTotal) ++loadStepsDone;
+  ShowLoadProgress();
 }
 
 // File names are joined to the path as it stands: "data/" gives "data/map0.mul", while "data"
 // would give "datamap0.mul". The steps run immediately, so their lambdas may hold dataPath by
 // reference.
 void Game::LoadData(const std::string& dataPath) {
+  // 15 of the steps below always run, a number to keep in step with them; the static models and
+  // the clilocs are counted under the conditions that they load under.
+  loadStepsDone = 0;
+  loadStepsTotal = 15;
+  if (!pCommandLine.formTest) ++loadStepsTotal;
+  if (USE_CLILOCS) ++loadStepsTotal;
+  ShowLoadProgress();
   LoadStep("    | -> mapinfo", [] { pMapInfoLoader.Init("xml/Maps.xml"); });
   LoadStep("    | -> map", [&] {
     delete pMapLoader;
